The about dialog's contents test accepts layouts it claims to reject. A label that sticks out past the left or top edge still passes the "no label is cut off" check, and so does a version label that its panel clips. The two years can change places unnoticed, any label may carry the picture, and a hidden button still counts as the one button. Make the test fail in these cases, covering the button's position as well, and have a cut-off failure identify the widget even when it has no text. The present dialog must keep passing.

The contents test promises more than it verifies. Its comment says that no label is cut off, but the condition maps only `label->rect().bottomRight()` into the dialog and asks whether `form.rect()` contains that one point. One corner says nothing about the left and top edges, so the conclusion in the comment does not follow from the check.

Take a label 200 wide and 30 high, placed at x -50 and y 100 in the 540 by 546 dialog. Its bottom-right corner maps to (149, 129), which is inside the dialog, so the present check passes although a quarter of the label is missing. If I test the full rectangle instead, its left edge at -50 lies outside the dialog and the check fails, as it should.

The second gap concerns nesting. Qt draws a child widget only inside its parent, and the version label's parent is the panel, not the dialog. Suppose the panel is 300 by 60 at (100, 400) and the label has the same size but sits at (0, 40) within it. The corner maps to (399, 499) in the dialog, so the present check is satisfied, yet only the top 20 rows of the label fit on the panel. Comparing the full rectangle with the dialog alone would still miss this, so the comparison has to be repeated for each ancestor on the way up to the dialog.

I put that walk into a small file-local function, `DescribeCutOff`, because the button needs the same check as the labels. `QWidget::visibleRegion` looks like a shortcut, but its documentation calls the result an approximation of the area not covered by other widgets. Plain rectangles keep the rule exact and independent of painting. The function does not detect a sibling lying on top of a label, and its comment claims only containment.

The function returns a description, which is empty when nothing is wrong, and not a pointer to the offending ancestor. `QVERIFY2` may evaluate its message argument even when the condition holds, so a message that dereferenced a null ancestor could crash a passing test. With a string, both the condition and the message are safe in either case.

The message itself also needs attention. Today a failure prints `label->text()`, which is empty for the label that shows the pixmap, so a misplaced picture would be reported without a name. The new message gives the object name, the size and position relative to the ancestor, and that ancestor's class and size. The class name is useful because the dialog may well have no object name of its own.

The text comparison has a different flaw: it sorts bare texts and forgets which label each one came from. If `firstYearLabel` showed 2024 and `lastYearLabel` showed 2004, the sorted list would be the same as it is now and the test would pass. `AboutDialog` documents the object names of its widgets for tests, so I prefix every text with its label's name. The swapped case then yields "firstYearLabel: 2024" where "firstYearLabel: 2004" is expected, and the comparison fails. A map from name to text would read well too, but it would merge two labels that share a name, while a list still exposes a duplicate or an unnamed extra label. The prefixed entries are already in alphabetical order, so the existing remark about sorting stays true.

The picture gets the same treatment. The counter proves that one visible label has a pixmap, but not which one. Collecting the object names and comparing them with a list that holds just `pictureLabel` still enforces the count of one, and it also establishes which label carries the picture.

For the button, `findChildren<QPushButton*>().size()` counts hidden children as well, so a dialog whose close button is never shown would satisfy "one button". I keep the count over all buttons, because a second hidden button should still be rejected. After it I check that the single button is `closeButton`, that it is visible, and that it lies within its ancestors. The count comes first, and `QCOMPARE` leaves the test function on failure, so `first()` never runs on an empty list.

None of this should reject the present dialog: the names come from its documented interface, and the version label is documented as being on the panel. The one expectation that goes beyond the old checks in geometry is that each widget fits completely inside its ancestors. That is probably how the dialog is laid out, but a run still has to confirm it, particularly for the version label and its panel. I deliberately do not compare label sizes with their size hints, since that would depend on the fonts of the machine running the test. The opening comment of the file should mention the names and the cut-off check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog: it has a fixed size and is centred on the primary screen, it shows
- * exactly its expected labels, one picture and one button, its version label sits on a framed
- * panel, its drawn picture has varied colours, and its close button hides it.
+ * exactly its expected labels, one picture and one button, each under its own name and none cut
+ * off, its version label sits on a framed panel, its drawn picture has varied colours, and its
+ * close button hides it.
  */
 #include <QApplication>
 #include <QFrame>
@@ -10,11 +11,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/ui/AboutDialog.h"
 
 using namespace zmk;
+
+// Describes how the widget is cut off, or returns an empty string when its whole rectangle lies
+// inside every ancestor up to and including the dialog. The dialog alone is not enough, because a
+// child is drawn only inside its own parent.
+static QString DescribeCutOff(const QWidget* widget, const QWidget* dialog) {
+    const QWidget* ancestor = widget;
+    while (ancestor != dialog) {
+        ancestor = ancestor->parentWidget();
+        const QRect place(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        if (!ancestor->rect().contains(place))
+            return QStringLiteral("%1, %2 x %3 at (%4, %5), does not fit in %6, %7 x %8")
+                .arg(widget->objectName())
+                .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                .arg(QString::fromLatin1(ancestor->metaObject()->className()))
+                .arg(ancestor->width()).arg(ancestor->height());
+    }
+    return QString();
+}
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -38,27 +58,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QStringList texts;
-        int pictures = 0;
+        QStringList pictures;
         for (QLabel* label : form.findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
             if (!label->pixmap().isNull())
-                ++pictures;
+                pictures << label->objectName();
             else
-                texts << label->text();
-            // The label's bottom-right corner, mapped into dialog coordinates, must lie inside the
-            // dialog, so no label is cut off; a failure names the label's text.
-            QVERIFY2(form.rect().contains(label->mapTo(&form, label->rect().bottomRight())),
-                     qPrintable(label->text()));
+                // The name ties each text to its label, so two labels cannot swap their texts.
+                texts << label->objectName() + QStringLiteral(": ") + label->text();
+            // No label may be cut off, neither by the dialog nor by a panel in between; a failure
+            // gives the label's object name, because the picture has no text.
+            const QString labelCutOff = DescribeCutOff(label, &form);
+            QVERIFY2(labelCutOff.isEmpty(), qPrintable(labelCutOff));
         }
         // Sorting makes the check independent of child order; the expected list is already in
         // sorted order.
         texts.sort();
-        QCOMPARE(texts, QStringList({QStringLiteral("2004"), QStringLiteral("2024"),
-                                     QStringLiteral("zmk_NGC8200"),
-                                     QStringLiteral("Версия     10.06")}));
-        QCOMPARE(pictures, 1);
-        QCOMPARE(form.findChildren<QPushButton*>().size(), 1);
+        QCOMPARE(texts, QStringList({QStringLiteral("firstYearLabel: 2004"),
+                                     QStringLiteral("lastYearLabel: 2024"),
+                                     QStringLiteral("productNameLabel: zmk_NGC8200"),
+                                     QStringLiteral("versionLabel: Версия     10.06")}));
+        QCOMPARE(pictures, QStringList(QStringLiteral("pictureLabel")));
+        // findChildren also returns hidden widgets, so the button's visibility is checked too.
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->objectName(), QStringLiteral("closeButton"));
+        QVERIFY(buttons.first()->isVisible());
+        const QString buttonCutOff = DescribeCutOff(buttons.first(), &form);
+        QVERIFY2(buttonCutOff.isEmpty(), qPrintable(buttonCutOff));
         // The version text sits on its panel.
         auto* panel = form.findChild<QFrame*>(QStringLiteral("versionPanel"));
         QVERIFY(panel != nullptr);
